The benchmark times its variant once per process, so its one figure mixes the cost of the check with whatever the first pass over the file costs. Let the caller give an optional repeat count from 1 to 1000 after FILE, with one result line per run and a failing exit code if any run fails. Refuse other counts with the usage text. Calls without a count must print and return what they do today.

wmain takes exactly a variant and a file, so argc has to be 3. It reads the clock, runs IsPackageTrusted or HashFile once, reads the clock again and prints one line. That single ms value covers everything a first pass pays for: probably disk reads when the file is not yet in the system cache, and for the trust variant probably also the loading of verification libraries. Someone comparing the two variants cannot tell how much of the difference belongs to the check itself.

Starting the program several times only partly answers this. A second process may find the file cached, but it still pays the per-process setup again. Repeating inside one process separates the first pass from the later ones, so I put the clock reads, the variant call and the printf in a loop. I print every run instead of a minimum or an average, because the contrast between the first line and the rest is the interesting part, and because each line can then keep the present format. The script named in the header comment probably reads that format, so a call without a count has to produce the same single line.

The count is a fourth argv element, parsed by a small helper, ParseRuns, on top of std::wcstol, which <cwchar> already provides. It returns 0 for anything unusable, and wmain treats 0 like any other wrong usage. Checking that the parse ended at the terminating null refuses trailing text, and the lower bound of 1 refuses zero, negative numbers and an empty argument. The upper bound of 1000 catches a mistyped count, including one so large that wcstol clamps it to LONG_MAX. argv[3] is read only when argc is 4, and argv[1] is still compared only after the argc test.

Take `sha256 pkg.exe 3` on a readable file. Today argc is 4, so the program prints the usage text and returns 2. With the loop it prints three `sha256 ms=... result=1 peak_ws=...` lines and returns 0. `sha256 pkg.exe 3x` returns 2 both before and after, today because argc is 4 and with the count because parsing stops at the x. `sha256 pkg.exe` gives runs the value 1, so it prints one line and returns 0 or 1 according to result, as now. The usage text itself gains [RUNS], which a caller with wrong arguments will notice.

Two meanings need stating in the header comment. PeakWorkingSetSize is a high-water mark of the process, so with several runs a later line includes the earlier ones; it still belongs to one variant, since a process runs only one. The exit code has to cover all runs, so it is 0 only if every result was 1, and a failed run does not stop the remaining ones. A check should pin down the number of lines for counts 1 and 3, the unchanged output without a count, and exit code 2 for 0, 1001 and 3x.

@@ -3,8 +3,13 @@
 // tools/bench/trust_check_bench.sh makes the signed package and runs both
 // variants in turn, each in its own process so that each peak memory figure
 // is that variant's alone.
-// Usage: trust_check_bench.exe trust|sha256 FILE
-// Prints: "<variant> ms=<wall> result=<1 trusted or hashed, 0 not> peak_ws=<bytes>"
+// Usage: trust_check_bench.exe trust|sha256 FILE [RUNS]
+// RUNS (1 to 1000, 1 when left out) repeats the variant in the one process,
+// which tells the first pass over the file from the later ones.
+// Prints for each run:
+// "<variant> ms=<wall> result=<1 trusted or hashed, 0 not> peak_ws=<bytes>"
+// where peak_ws is the peak of the process so far, earlier runs included.
+// Exit code: 0 when every result is 1, 1 when any is 0, 2 for wrong usage.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -51,21 +56,35 @@
   return hashed;
 }
 
+// The run count that `text` spells in decimal, or 0 when it is not a number
+// from 1 to 1000.
+long ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wcscmp(argv[1], L"trust") != 0 && std::wcscmp(argv[1], L"sha256") != 0)) {
-    std::fprintf(stderr, "usage: trust_check_bench.exe trust|sha256 FILE\n");
+  const long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0 ||
+      (std::wcscmp(argv[1], L"trust") != 0 && std::wcscmp(argv[1], L"sha256") != 0)) {
+    std::fprintf(stderr, "usage: trust_check_bench.exe trust|sha256 FILE [RUNS]\n");
     return 2;
   }
   const bool trust = std::wcscmp(argv[1], L"trust") == 0;
-  double start = NowMs();
-  bool result = trust ? vorn::IsPackageTrusted(vorn::ToUtf16(argv[2])) : HashFile(argv[2]);
-  double ms = NowMs() - start;
-  PROCESS_MEMORY_COUNTERS memory = {};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("%ls ms=%.1f result=%d peak_ws=%llu\n", argv[1], ms, result ? 1 : 0,
-              static_cast<unsigned long long>(memory.PeakWorkingSetSize));
-  return result ? 0 : 1;
+  bool allPassed = true;
+  for (long run = 0; run < runs; ++run) {
+    double start = NowMs();
+    bool result = trust ? vorn::IsPackageTrusted(vorn::ToUtf16(argv[2])) : HashFile(argv[2]);
+    double ms = NowMs() - start;
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    std::printf("%ls ms=%.1f result=%d peak_ws=%llu\n", argv[1], ms, result ? 1 : 0,
+                static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+    allPassed = allPassed && result;
+  }
+  return allPassed ? 0 : 1;
 }
